The random HTML fuzz tests always run the same documents: seed and number of rounds are fixed in each test, so a longer or different run means changing the source and rebuilding. Let the environment variables KEL_FUZZ_SEED and KEL_FUZZ_ROUNDS replace them in the three random tests. Left unset, the tests run as they do today. A value that is not a usable number must fail the test, not be ignored. A failed check in a random round should name the settings that repeat it, and the document or stylesheet text it was working on.

The three random tests each build their generator from a literal seed: `Rng::FromSeed(1)`, `Rng::FromSeed(3)` and `Rng::FromSeed(2)`. Their loops also have literal bounds, 3000 rounds for the first two and 1500 for the third. The generator is a repeatable xorshift, so every run of the binary examines exactly the same inputs.

That is right for a regression suite, because a test that passes today should not fail tomorrow by chance. It is a poor use of a fuzz test, though. Once those inputs pass, running them again against the same code finds nothing new, and somebody who wants an hour of fresh documents under the sanitizers has to change numbers in three places and rebuild.

The second weakness shows as soon as such a run fails. In `CheckDocument` only the `ASSERT_EQ` on the walker's log appends the document to its message. `Extract` and `CheckTagBlocks` run after it, and whatever they assert does not carry that message. The stylesheet test builds `text` from random pieces, and nothing around that place keeps the text for a later failure. No round number is recorded in any of the three loops either.

I want the defaults to stay exactly as they are, with the seed and the number of rounds replaceable from outside. Environment variables fit better than command-line flags here. The file has no `main` of its own that I would want to take over, googletest handles its own arguments, and a test runner normally passes the environment through to the test process.

The two variables are read in one place, `FuzzRun::FromEnvironment`, which takes the test's own seed and rounds as fallbacks. `FromEnvironment(1, 3000)` with neither variable set gives seed 1 and 3000 rounds, so `StartRng` returns `Rng::FromSeed(1)` as the test does now. The order of the draws inside each loop is untouched, and the default documents are therefore the same ones.

One seed for all three tests is enough. A separate variable per test would triple the names to remember, while googletest's filter already selects a single test. The same seed in two tests does no harm, since the first two build their inputs from different pieces and the third one changes bytes of a fixed page.

I considered giving each round its own seed, so that a late round could be replayed without the earlier ones. That would change every document the suite runs by default, which is more than anybody asks for. Because the sequence depends only on the seed, a run cut short after the failing round ends with the failing input anyway. `RepeatText` relies on this: it names the seed and the round's index plus one.

Take a failure with index 17 in the first test. Under the present lines, if the walker's log differs, the message holds the document but no round. If a check inside `Extract` fails, even the document is missing from what `CheckDocument` adds. Under the new lines both failures carry the trace `KEL_FUZZ_SEED=1 KEL_FUZZ_ROUNDS=18` and a `document:` trace with the text in printable form. Setting those two variables makes the failing document the last one of the run.

`SCOPED_TRACE` is the right tool for this, because it attaches to every failure raised while the scope is alive, including those in helpers and in lambdas called from the loop. In `CheckDocument` the trace takes over the job of the message on `ASSERT_EQ`, so I drop that message and the document is not printed twice. The truncation test goes through `CheckDocument` too, so its failures gain the same trace, although it has no random seed to name. The cost is that the document is formatted for every call and not only on a failure. The inputs are short, and the walk, the reference and the extraction under sanitizers probably cost far more.

A mistyped option must not pass in silence. Someone who sets the rounds to `1e6` and sees a green result would believe a million rounds had run. `ParseOption` uses `std::from_chars` and insists that the whole text is consumed, so `1e6` stops after the `1` and is refused, and so are `0x10`, `-1` and a number with a blank around it. `OptionOr` then calls `ADD_FAILURE` with the variable's name and the range, and returns the fallback. The test still runs its default rounds, but it is reported as failed.

The bounds need care. Zero is a fair seed, because `FromSeed(0)` gives the state 1. Zero rounds would make a test pass without checking anything, so the least value for rounds is 1. The upper bound for both is the largest `uint32_t`, and `4294967296` is refused as out of range. `TestRandom` requires a state other than 0, and the single 64-bit seed that would produce 0 lies far above the 32-bit range, so no accepted seed reaches it.

The loop counter becomes `uint32_t` to match. The counter is always below `Rounds()`, so `round + 1` in `RepeatText` cannot wrap, even at the largest number of rounds. A variable that is set but empty is also refused, since `from_chars` finds no digits. I prefer that to guessing whether the caller meant to leave it unset.

The tests should pin down two things without touching the process environment, since the suite itself may be running with these variables set. For that reason the parsing is separate from `std::getenv`, and `FuzzRun` has a plain constructor beside `FromEnvironment`. One test covers accepted and refused numbers and the exact text of the repeat hint: `FuzzRun(7, 100).RepeatText(11)` gives `KEL_FUZZ_SEED=7 KEL_FUZZ_ROUNDS=12`.

The other test checks the promise behind the hint. It collects the documents of a run with seed 7 and 20 rounds and of another with seed 7 and 12 rounds, and expects the shorter run's last document to equal the longer run's document at index 11. If the generator were ever seeded per run length, the hint would mislead, and this test would show it. The comment at the top of the file has to mention the variables, because that is where somebody starting a long run will look.

@@ -2,13 +2,23 @@
 // finder. Built with AddressSanitizer and UBSan (tests/asan.cmake): every document is copied
 // into a heap block of exactly its size, so a read past its end is caught. The walker's events
 // are compared with a plain index-based reading of the tokenizing rules.
+//
+// Two environment variables change the three random tests without a rebuild: KEL_FUZZ_SEED
+// replaces the seed of each, KEL_FUZZ_ROUNDS its number of rounds. Unset, every run is the same.
+// A check that fails in a random round names the pair that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Kel/KelHTMLWalk.h"
 #include "app/LinkExtractor.h"
@@ -20,6 +30,54 @@
 namespace {
 
 using Rng = TestRandom;
+
+const char* const kSeedVariable = "KEL_FUZZ_SEED";
+const char* const kRoundsVariable = "KEL_FUZZ_ROUNDS";
+
+// A whole decimal number from `least` to the largest uint32_t; nothing for any other text, so a
+// sign, a blank or a trailing letter makes it unusable.
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set. An unusable
+// value fails the running test: the default run must not pass for the one that was asked for.
+uint32_t OptionOr(const char* variable, uint32_t least, uint32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (!text) return fallback;
+  if (const std::optional<uint32_t> value = ParseOption(text, least)) return *value;
+  ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                << std::numeric_limits<uint32_t>::max() << ", not " << ::testing::PrintToString(std::string(text));
+  return fallback;
+}
+
+// The seed and the number of rounds of one random test.
+class FuzzRun {
+ public:
+  FuzzRun(uint32_t seed, uint32_t rounds) : seed_(seed), rounds_(rounds) {}
+  // The test's own seed and rounds, each replaced by its environment variable when that is set.
+  // Zero rounds are refused, since such a test would pass without a check.
+  static FuzzRun FromEnvironment(uint32_t seed, uint32_t rounds) {
+    return FuzzRun(OptionOr(kSeedVariable, 0, seed), OptionOr(kRoundsVariable, 1, rounds));
+  }
+
+  Rng StartRng() const { return Rng::FromSeed(seed_); }
+  uint32_t Rounds() const { return rounds_; }
+  // The settings of a run that ends with the round of this index (from 0): the inputs follow from
+  // the seed alone, so a run cut after that round makes the same input last.
+  std::string RepeatText(uint32_t round) const {
+    return std::string(kSeedVariable) + '=' + std::to_string(seed_) + ' ' + kRoundsVariable + '=' +
+           std::to_string(round + 1);
+  }
+
+ private:
+  uint32_t seed_;
+  uint32_t rounds_;
+};
 
 // A document in a heap block of exactly its length: no terminator, no spare capacity.
 class ExactBuffer {
@@ -273,16 +331,21 @@
   // The walker and the extractor read the exact-size block, while the reference reads the caller's
   // text.
   const ExactBuffer buffer(text);
+  // A trace rather than a message on one check, so that the checks inside Extract and
+  // CheckTagBlocks name the document as well.
+  SCOPED_TRACE("document: " + ::testing::PrintToString(std::string(text)));
   Recorder recorder;
   recorder.Walk(buffer.View());
-  ASSERT_EQ(recorder.snap.log, ReferenceWalk(text)) << "document: " << ::testing::PrintToString(std::string(text));
+  ASSERT_EQ(recorder.snap.log, ReferenceWalk(text));
   Extract(buffer.View());
   CheckTagBlocks(std::string(text));
 }
 
 TEST(HTMLFuzz, RandomDocuments) {
-  Rng rng = Rng::FromSeed(1);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run = FuzzRun::FromEnvironment(1, 3000);
+  Rng rng = run.StartRng();
+  for (uint32_t round = 0; round < run.Rounds(); ++round) {
+    SCOPED_TRACE(run.RepeatText(round));
     CheckDocument(RandomDocument(rng, rng.Below(120)));
     // An ASSERT inside CheckDocument leaves only that helper, so the loop has to stop itself at
     // the first failing document.
@@ -294,10 +357,13 @@
 TEST(HTMLFuzz, RandomStyleSheetsAndSrcsets) {
   static const char* const kPieces[] = {"url(", "URL( '", "@import ", "\"", "'",     "\\", "\\4", "/*", "*/",
                                         ")",    " ",      ",",        "(",  "data:", "\n", "a",   "1x", "\\\n"};
-  Rng rng = Rng::FromSeed(3);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run = FuzzRun::FromEnvironment(3, 3000);
+  Rng rng = run.StartRng();
+  for (uint32_t round = 0; round < run.Rounds(); ++round) {
+    SCOPED_TRACE(run.RepeatText(round));
     std::string text;
     for (size_t k = 0, n = rng.Below(40); k < n; ++k) text += kPieces[rng.Below(std::size(kPieces))];
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
     const ExactBuffer buffer(text);
     size_t total = 0;
     // Sums the sizes of the CSS links so the bound below can be checked once per stylesheet.
@@ -327,9 +393,11 @@
 }
 
 TEST(HTMLFuzz, PagesWithRandomBytesChanged) {
-  Rng rng = Rng::FromSeed(2);
+  const FuzzRun run = FuzzRun::FromEnvironment(2, 1500);
+  Rng rng = run.StartRng();
   const std::string page(kPage);
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < run.Rounds(); ++round) {
+    SCOPED_TRACE(run.RepeatText(round));
     // Starting at a random offset in the first half opens the document mid-tag or mid-attribute,
     // and the offset stays below the size, so the document is never empty.
     std::string doc = page.substr(rng.Below(page.size() / 2));
@@ -340,4 +408,35 @@
   }
 }
 
+// What counts as a number in the two variables, and the settings that a failure names. The
+// environment itself is not read here, since this run may have the variables set.
+TEST(HTMLFuzz, RunOptions) {
+  EXPECT_EQ(ParseOption("0", 0), 0u);
+  EXPECT_EQ(ParseOption("1", 1), 1u);
+  EXPECT_EQ(ParseOption("250000", 1), 250000u);
+  EXPECT_EQ(ParseOption("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(ParseOption("0", 1).has_value());
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "1e6", "0x10", "1.5", "many", "4294967296"})
+    EXPECT_FALSE(ParseOption(text, 0).has_value()) << text;
+
+  EXPECT_EQ(FuzzRun(1, 3000).RepeatText(0), "KEL_FUZZ_SEED=1 KEL_FUZZ_ROUNDS=1");
+  EXPECT_EQ(FuzzRun(7, 100).RepeatText(11), "KEL_FUZZ_SEED=7 KEL_FUZZ_ROUNDS=12");
+}
+
+// The promise behind RepeatText: a run cut after a round ends with the document that the longer
+// run made in that round.
+TEST(HTMLFuzz, ShorterRunEndsWithTheSameDocument) {
+  auto documents = [](const FuzzRun& run) {
+    Rng rng = run.StartRng();
+    std::vector<std::string> made;
+    for (uint32_t round = 0; round < run.Rounds(); ++round) made.push_back(RandomDocument(rng, rng.Below(120)));
+    return made;
+  };
+  const std::vector<std::string> longer = documents(FuzzRun(7, 20));
+  const std::vector<std::string> shorter = documents(FuzzRun(7, 12));
+  ASSERT_EQ(longer.size(), 20u);
+  ASSERT_EQ(shorter.size(), 12u);
+  EXPECT_EQ(shorter.back(), longer[11]);
+}
+
 }  // namespace
